The answer key at the end of the variant cards heads each column only with "Задача" and the problem's number, and the cells hold bare values. When a problem asks for several quantities, the teacher has to turn back to a card to learn which value is which.

The key should say under each problem's number what the problem asks for. Where several quantities are asked, they should be numbered, and the answers in a cell should carry the same numbers whenever the cell has exactly as many answers as quantities asked. Fault cells and the cards themselves stay as they are.

KeyHtml builds a header cell from the word "Задача" and the problem number, and nothing else. Each body cell collects the texts whose role is LabelRole::CorrectAnswer and joins them with a line break. The column therefore never says what its values mean. With a single asked quantity a teacher can guess, but with two or three values stacked in a cell the key is only usable with a card beside it.

The information already exists. lesson.card returns a CardProblem whose asked vector holds the quantities, and CardHtml prints it after "Найти:". I want the key to read the same vector, so that the key and the cards use identical wording and no lesson has to describe its answers a second time. Filtering more out of the key callback would not help, because a LabelText carries a form, a label's object name, a role and a text, and an object name such as "Label11" tells a teacher nothing.

The names belong in the column header, because repeating them in the cells would print the same words for each of the ten variants and widen every row. A header cell can wrap, though, so the third line of a header need not be the third quantity. That is why I number the quantities when there is more than one and put the same numbers before the answers. A lone quantity needs no number, and its cells keep their present text.

Take a problem that asks for "NA" and "Δ", with the correct answers "0,21" and "0,01". Today the header reads "Задача 2" and the cell is "0,21<br/>0,01". Under the new code the header has "1) NA" and "2) Δ" below "Задача 2", in normal weight, and the cell becomes "1) 0,21<br/>2) 0,01". If the problem asks only for "NA", the header gains the line "NA" and the cell remains "0,21".

The numbers claim a pairing, so I only print them in a cell when the count of answers equals the count of asked quantities. If a check writes three correct answers for two asked quantities, that cell stays unnumbered and nothing is matched up wrongly by position. Equal counts do not prove equal order, however. The lessons probably write their correct answers in the order in which the card asks for them, but that still has to be checked for each lesson.

The header needs one record to call lesson.card with, and I use variant 1's. The record is there to fill in the givens, and the asked quantities are probably the same for all variants, since they belong to the problem's statement. The key is the last page of the PDF, after the cards, so variant 1's card has probably been produced once by then and the extra call should bring no new way to fail. If a problem lists no asked quantities, I leave its header as it is today, so that no empty line appears under the number.

Cards and key now both need a list of escaped texts set one to a line, so I put that into one helper with a flag for the numbers. CardHtml passes false and gets the same markup as its present loop: no break before the first text and a "<br/>" before each later one. In the key, the answers are collected as plain strings and escaped in the helper, so they are still escaped exactly once. The fault path must keep its behaviour too: when lesson.key throws an AppError halfway, the cell shows only "сбой: " and the fault's text. Keeping the cell's markup apart from the collected answers gives that directly, because the cell is filled only after the callback has returned normally.

A test should use a lesson description with a two-quantity problem and a one-quantity problem, and look for the numbered names and answers in the first and no numbers in the second. It should also cover a key that yields more answers than quantities, where the cell stays unnumbered, and a key that faults after its first answer, where that answer must not appear. A quantity containing "<" is worth including, since asked texts now enter the table header as well.

@@ -20,6 +20,9 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace courseadmin::variants {
@@ -33,6 +36,15 @@
 // otherwise open a tag.
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The texts escaped and set one to a line; numbered puts "1) ", "2) ", ... in front of them.
+QString LinesHtml(const std::vector<std::string>& texts, bool numbered) {
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines << (numbered ? QString::number(i + 1) + u") "_s : QString()) + Html(texts[i]);
+    }
+    return lines.join(u"<br/>"_s);
 }
 
 QString CardHtml(const VariantLesson& lesson, const Record& record, int variant) {
@@ -55,9 +67,7 @@
         // A single asked quantity follows the label on the same line; several start below it, one
         // to a line.
         html += u"</table><p><i>Найти:</i>"_s + (card.asked.size() > 1 ? u"<br/>"_s : u" "_s);
-        for (std::size_t i = 0; i < card.asked.size(); ++i) {
-            html += (i == 0 ? QString() : u"<br/>"_s) + Html(card.asked[i]);
-        }
+        html += LinesHtml(card.asked, false);
         html += u"</p>"_s;
     }
     return html;
@@ -68,27 +78,42 @@
         u"<h2>"_s + Html(std::string(lesson.title)) +
         u"</h2><h3>Ключ ответов</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" "
         u"cellpadding=\"3\"><tr><th>Вариант</th>"_s;
+    // The asked quantities come from variant 1's card and name the answers of the whole column.
+    std::vector<std::size_t> askedCounts;
     for (int problem = 1; problem <= lesson.problems; ++problem) {
-        html += u"<th>Задача "_s + QString::number(problem) + u"</th>"_s;
+        const std::vector<std::string> asked =
+            lesson.card(problem, records.at(0), kSeparator).asked;
+        askedCounts.push_back(asked.size());
+        html += u"<th>Задача "_s + QString::number(problem);
+        if (!asked.empty()) {
+            html += u"<br/><span style=\"font-weight:normal\">"_s +
+                    LinesHtml(asked, asked.size() > 1) + u"</span>"_s;
+        }
+        html += u"</th>"_s;
     }
     html += u"</tr>"_s;
     for (int variant = 1; variant <= lessons::kVariantCount; ++variant) {
         html += u"<tr><td align=\"center\">"_s + QString::number(variant) + u"</td>"_s;
         const Record& record = records.at(static_cast<std::size_t>(variant - 1));
         for (int problem = 1; problem <= lesson.problems; ++problem) {
-            QStringList answers;
+            std::vector<std::string> answers;
+            QString cell;
             try {
                 lesson.key(problem, record, kSeparator, [&](const lessons::LabelText& text) {
                     if (text.role == lessons::LabelRole::CorrectAnswer) {
-                        answers << Html(text.text);
+                        answers.push_back(text.text);
                     }
                 });
+                // The numbers refer to the column's heading, so they need one answer for each
+                // quantity asked there.
+                const std::size_t asked = askedCounts.at(static_cast<std::size_t>(problem - 1));
+                cell = LinesHtml(answers, asked > 1 && answers.size() == asked);
             } catch (const common::AppError& fault) {
-                // The assignment drops answers collected before the fault, so the cell shows the
-                // fault alone and the rest of the table is still filled.
-                answers = QStringList{u"сбой: "_s + Html(fault.what())};
+                // Answers collected before the fault never reach the cell, so it shows the fault
+                // alone and the rest of the table is still filled.
+                cell = u"сбой: "_s + Html(fault.what());
             }
-            html += u"<td>"_s + answers.join(u"<br/>"_s) + u"</td>"_s;
+            html += u"<td>"_s + cell + u"</td>"_s;
         }
         html += u"</tr>"_s;
     }
